qos-command-reference can only print the command reference, so finding out whether a saved client/COMMANDS.md still matches this build means redirecting the output and comparing it separately. I would like `qos-command-reference --check FILE` to do that comparison: print no reference, succeed when FILE holds exactly what the tool would print, and otherwise fail, saying that FILE cannot be read or at which line it first differs. Running it without arguments must work as before. Any other arguments, ignored today, should fail with a usage line.

Today `main` takes no parameters, so whatever is passed on the command line is ignored. The program builds the services, returns 1 if some command does not declare itself, and otherwise streams the result of `bridge::command_reference` straight to `std::cout`. Its comment says that this output is client/COMMANDS.md, a document that goes stale whenever a declaration changes and nobody regenerates it. The program holds the correct text at that moment, but it offers no way to ask whether a given file still agrees with it.

I put the comparison in this program, behind `--check FILE`, because a wrapper that redirects and compares would have to handle a temporary file and two exit statuses. Writing the file directly is another possible option, but shell redirection already does that, and it would not answer the question a build or a reviewer has. The path comes from the command line rather than being fixed to client/COMMANDS.md, since a fixed relative path would depend on the directory the tool is started from.

The output step needs a small change: the reference goes into a string first, and then it is either compared or written to `std::cout`. The inputs to `command_reference` stay the same, and so do the flush and the final stream test, so a run without arguments gives the same bytes and status as now. The undeclared-command test stays ahead of both paths. In check mode an undeclared command therefore still fails with its name, before the file is opened, which is the more useful message because the reference could not be regenerated in that state anyway.

A bare "differs" would send the reader back to a separate comparison, so I report a line number. `std::mismatch` with both end iterators finds the first differing character even when one text is a prefix of the other, and counting the newlines before that point in the file's text gives the line, starting at 1. Suppose the file holds "a\nb\n" and the reference is "a\nc\n". The present program ignores `--check` and the path, prints the reference and returns 0. With the option it prints no reference, names line 2 on `std::cerr` and returns 1. If the file holds only "a\n", the mismatch is at the end of the file and the answer is again line 2, where the missing text should begin.

The comparison is exact, including the final newline, because the file is supposed to be this program's output unaltered. I open it in binary mode so that no newline translation hides a difference. A file with carriage returns before its newlines is therefore reported as different, which is right for an exact check. An empty file opens normally and differs at line 1, while a path that cannot be opened gets its own message, so a mistyped name is not mistaken for a stale reference.

Once one option exists, ignoring the others becomes harmful: a misspelled `--chek FILE` would print the reference and return 0, and a build step would take that for a passed check. So any arguments other than `--check` followed by one path produce the usage line and status 2, before the context and the services are built. That keeps a wrong invocation apart from a failed check, which returns 1. An existing caller that passes stray arguments would notice this, but such arguments have no effect today.

A test should save the plain output to a file and expect `--check` on it to return 0 with empty standard output. It should then alter one line and expect status 1 with that line's number, cut off the last line and expect status 1 again, and pass a path that does not exist. `--check` without a path should return 2.

@@ -1,10 +1,17 @@
 // qos-command-reference: prints client/COMMANDS.md from the services this
 // build registers, as the running shell registers them, and the grant table.
 // Fails, naming them, when a command does not declare itself. Not installed.
+// With `--check FILE` it prints no reference and fails unless FILE holds
+// exactly what it would print.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/context_thread.h"
@@ -16,6 +23,25 @@
 #include "shell/grants/granted_commands.h"
 
 namespace {
+
+// Whether the file at `path` holds exactly `reference`; tells why when not.
+bool holds_reference(const char* path, const std::string& reference) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    std::cerr << "qos-command-reference: cannot read " << path << "\n";
+    return false;
+  }
+  std::ostringstream content;
+  content << file.rdbuf();
+  const std::string text = content.str();
+  if (text == reference) return true;
+  const auto differs =
+      std::mismatch(text.begin(), text.end(), reference.begin(), reference.end()).first;
+  const std::ptrdiff_t line = 1 + std::count(text.begin(), differs, '\n');
+  std::cerr << "qos-command-reference: " << path << " differs from the reference at line " << line
+            << "\n";
+  return false;
+}
 
 // The services are built, never called: nothing reaches the window system.
 class NoWindowSystem final : public qos::shell::Platform {
@@ -32,8 +58,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace qos;
+  const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::cerr << "usage: qos-command-reference [--check FILE]\n";
+    return 2;
+  }
   std::unique_ptr<shell::CompiledContext> context =
       app::build_context_on_thread(app::compiled_deployment());
   NoWindowSystem platform;
@@ -51,9 +82,12 @@
       std::cerr << "qos-command-reference: " << name << " declares no arguments and answer\n";
     return 1;
   }
-  std::cout << bridge::command_reference({.services = page_bridge.services(),
-                                          .granted = shell::granted_commands(),
-                                          .events = bridge::drag_event_declarations()});
+  const std::string reference =
+      bridge::command_reference({.services = page_bridge.services(),
+                                 .granted = shell::granted_commands(),
+                                 .events = bridge::drag_event_declarations()});
+  if (check) return holds_reference(argv[2], reference) ? 0 : 1;
+  std::cout << reference;
   std::cout.flush();
   return std::cout ? 0 : 1;
 }
